When two processes open the same outdated database at once, both can find the same migration unrecorded. One applies it, and the other then runs the same SQL again and fails, although the database is fine. The slower one should accept a step that the other has recorded meanwhile, provided its checksum matches, and carry on with the rest. A failed or unknown entry that turns up during the run should stop it with the usual message. If another connection holds the write lock beyond the busy timeout, report that as a general migration failure, before the step's SQL starts.

The run reads the ledger once, into `stored`, and then walks the list against that snapshot. For each migration it looks the version up with `stored.find`, and a version that is not there goes straight to `apply`. Nothing looks at the table again before the migration's SQL runs. The snapshot is therefore trusted for the whole run, however long the earlier steps take.

That is sound for one connection but not for two. A SQLite file can be opened by several processes, and `Connection` is built with that in mind: it has a busy timeout, and its comments speak of waiting for another process's lock. `applyMigrations` is also called from the SQL bridge, where a connection is prepared for use, so two instances starting together after an update is an ordinary situation.

Take a list of versions 1, 2 and 3 and a database that records 1 and 2. Processes A and B both read the ledger and both hold a `stored` with two entries. A applies version 3 and commits. B still finds no entry for 3, calls `apply`, and runs the same SQL against a schema that already has the change. If that SQL creates a table, B fails because the table exists. If it only rewrites rows, the work is repeated and then probably fails when the second ledger row for 3 is inserted. The transaction rolls back, so the data survives, but B's start fails for no good reason.

The cause is the gap between checking and acting. `apply` opens its transaction with the default `BEGIN`, which takes no lock until a statement needs one, and the decision to run the migration was made earlier still. The check has to happen while no other connection can write, and it has to be followed by the SQL and the ledger row without letting go of that lock.

`Transaction` already accepts `BEGIN IMMEDIATE`, which takes the write lock at once, so `apply` can begin that way and read the ledger again straight afterwards. If the version has appeared in the meantime, `apply` returns false and the destructor rolls back an empty transaction, which frees the lock. If it has not, it cannot appear before this transaction ends, and the migration runs as it does today.

I considered one lock around the whole run, but each migration has its own transaction, and steps committed before a failure are documented to stay committed. A single outer transaction would break that promise. Catching the failure and then looking in the ledger is no better, because it would have to tell a lost race from a genuinely broken migration after the fact. Checking under the lock keeps the per-step commits and needs no guessing.

The second read should not look only at the one version. Suppose B knows versions 1 to 4, while A is newer and knows 1 to 5. If B waits on 4 and A records both 4 and 5 in that time, a check of version 4 alone would let B finish happily on a database that is ahead of its list. At the start of a run that state is refused, and it should be refused here too. The same holds for an entry marked as failed.

So the failed-entry check, the read of the checksums and the unknown-version check belong together in one operation that runs both at the start and under each lock. I put them in a small `Ledger` class with a `read` method, and move the checksum comparison beside them as `refuseIfModified`. The message texts do not change, and the throws stay outside `ledgerStep`, which would otherwise put its own prefix in front of them.

The walk then becomes simple. If the ledger does not record the version and `apply` returns true, the step is done. Otherwise the version is recorded, either from the start or by another connection since, and its checksum is compared. In the example with three versions, B waits for the lock, reads 1, 2 and 3, gets false from `apply` and compares the checksum of 3. With the same SQL text on both sides, B finishes normally. With a different text, it throws that migration 3 was previously applied but has been modified, which is the accurate diagnosis.

The order of comparison stays as it is. With 1 and 3 recorded and 1, 2 and 3 listed, version 2 is still applied before 3 is compared. It is tempting to compare every checksum in `read`, but that would change which steps are committed before a modified migration is reported, and the race does not call for it.

One side effect needs care. A list that names a version twice fails today, because `stored` is never updated with what the run itself applies, so the second occurrence is run again. Once the ledger is read anew, the run would see its own row and silently accept a repeat with the same SQL. `Ledger` therefore remembers the versions this run has applied and leaves them out of what counts as recorded, so a repeated version still fails as it does now.

Taking the lock early also moves one failure. Today a lock held by someone else is probably met by the first writing statement of the migration, and so is reported against that migration. With `BEGIN IMMEDIATE` it is met inside the `ledgerStep` that begins the transaction, so it gets the general prefix instead. That is fairer, since the migration's SQL has not started. The wait is still bounded by the connection's busy timeout, 5 seconds by default, so a migration in another process that outlasts it still makes this one give up.

Two details of `apply` follow from the new early return. `foreignKeysOff` is declared before `transaction`, so it is destroyed after the rollback, and foreign keys are switched on again outside a transaction on that path as well. The clock starts after the second read, so the recorded time covers neither the wait for the lock nor the check. The extra cost is two short queries for each migration that is about to run, and an up-to-date database pays nothing.

A test cannot reach the race without threads: the SQL of version 1 cannot write on a second connection, but two threads with separate connections to one file, started together on an empty database, should both return and leave one row per version. Other cases worth pinning down are a list with a repeated version, which must still throw, and a second connection holding the write lock under a short busy timeout, which must give the general prefix and leave the schema unchanged. The existing cases for gaps, modified texts and unknown versions should hold without adjustment.

@@ -3,7 +3,9 @@
  * migrations are hashed first; then the ledger is created if absent and read, and a failed or
  * unknown entry stops the run before any migration executes. After that the list is walked in
  * order: a recorded version has its checksum compared, while an unrecorded one runs in a
- * transaction that also writes its ledger row. The error text tells which stage failed.
+ * transaction that also writes its ledger row. That transaction takes the write lock first and
+ * reads the ledger again under it, so a version that another connection has recorded in the
+ * meantime is compared instead of run twice. The error text tells which stage failed.
  */
 #include "migrations/apply_migrations.hpp"
 
@@ -80,6 +82,61 @@
     return stored;
 }
 
+// The ledger rows that this run did not write itself, as of the last read(). Other connections
+// may add rows at any time, so a version is only sure to be absent when read() ran under the
+// write lock and the lock is still held.
+class Ledger {
+public:
+    // `listed` holds the up migrations of this run and must outlive the ledger.
+    Ledger(Connection& connection, std::vector<SchemaMigration const*> const& listed)
+        : m_connection(connection)
+        , m_listed(listed)
+    {
+    }
+
+    // Reads the table anew. Throws when it holds a failed entry or one that is not listed.
+    void read()
+    {
+        if (auto const failed = ledgerStep([&] { return lowestFailedVersion(m_connection); }))
+            throw std::runtime_error("migration " + std::to_string(*failed) + " is partially applied; fix and remove row from `_schema_migrations` table");
+
+        m_stored = ledgerStep([&] { return storedChecksums(m_connection); });
+        // Refuses a database that is ahead of the list: with 1 to 15 recorded and a list ending at
+        // 14, version 15 throws here and nothing further is applied.
+        for (auto const& [version, checksum] : m_stored) {
+            bool const known = std::any_of(m_listed.begin(), m_listed.end(), [&](auto const* migration) { return migration->version == version; });
+            if (!known)
+                throw std::runtime_error("migration " + std::to_string(version) + " was previously applied but is missing in the resolved migrations");
+        }
+
+        // Without this, a version listed twice would pass for one that was recorded before,
+        // instead of failing when it runs again.
+        for (auto const version : m_ownVersions)
+            m_stored.erase(version);
+    }
+
+    bool records(std::int64_t version) const { return m_stored.find(version) != m_stored.end(); }
+
+    // Only for a migration that the ledger records.
+    void refuseIfModified(SchemaMigration const& migration, Checksum const& checksum) const
+    {
+        auto const& recorded = m_stored.at(migration.version);
+        // The four-iterator form also compares lengths, so a stored checksum that is not 48 bytes
+        // long counts as modified.
+        if (!std::equal(recorded.begin(), recorded.end(), checksum.begin(), checksum.end()))
+            throw std::runtime_error("migration " + std::to_string(migration.version) + " was previously applied but has been modified");
+    }
+
+    // Notes that this run has committed `version` itself.
+    void addOwn(std::int64_t version) { m_ownVersions.push_back(version); }
+
+private:
+    Connection& m_connection;
+    std::vector<SchemaMigration const*> const& m_listed;
+    StoredChecksums m_stored;
+    std::vector<std::int64_t> m_ownVersions;
+};
+
 // Foreign keys can only be switched outside a transaction: off before it begins, on again
 // once it has ended, however it ended.
 class ForeignKeysOff {
@@ -106,13 +163,20 @@
     return check.step();
 }
 
-void apply(Connection& connection, SchemaMigration const& migration, Checksum const& checksum)
+// Runs a migration that was unrecorded when the ledger was last read. Returns false, having
+// changed nothing, when another connection has recorded it since.
+bool apply(Connection& connection, SchemaMigration const& migration, Checksum const& checksum, Ledger& ledger)
 {
     std::optional<ForeignKeysOff> foreignKeysOff;
     if (migration.rebuildsTables)
         ledgerStep([&] { foreignKeysOff.emplace(connection); });
     std::optional<Transaction> transaction;
-    ledgerStep([&] { transaction.emplace(connection); });
+    // Takes the write lock at once: what the ledger says from here on holds until the commit.
+    ledgerStep([&] { transaction.emplace(connection, "BEGIN IMMEDIATE"); });
+    // Not inside ledgerStep, which would put its label before the ledger's own messages.
+    ledger.read();
+    if (ledger.records(migration.version))
+        return false;
     auto const start = std::chrono::steady_clock::now();
 
     try {
@@ -145,6 +209,8 @@
         check(connection, sqlite3_bind_int64(update.handle(), 2, migration.version));
         update.step();
     });
+    ledger.addOwn(migration.version);
+    return true;
 }
 
 }
@@ -164,32 +230,20 @@
 
     ledgerStep([&] { connection.executeScript(createLedger); });
 
-    if (auto const failed = ledgerStep([&] { return lowestFailedVersion(connection); }))
-        throw std::runtime_error("migration " + std::to_string(*failed) + " is partially applied; fix and remove row from `_schema_migrations` table");
-
-    auto const stored = ledgerStep([&] { return storedChecksums(connection); });
-    // Refuses a database that is ahead of the list: with 1 to 15 recorded and a list ending at 14,
-    // version 15 throws here and nothing is applied.
-    for (auto const& [version, checksum] : stored) {
-        bool const known = std::any_of(pending.begin(), pending.end(), [&](auto const* migration) { return migration->version == version; });
-        if (!known)
-            throw std::runtime_error("migration " + std::to_string(version) + " was previously applied but is missing in the resolved migrations");
-    }
+    // Read without the write lock, so that a database which is up to date is never locked.
+    Ledger ledger(connection, pending);
+    ledger.read();
 
     // Gaps are filled in list order: with 1 and 3 recorded and 1, 2, 3 listed, 1 is compared, 2 is
     // applied and committed, then 3 is compared.
     for (std::size_t i = 0; i < pending.size(); ++i) {
         SchemaMigration const& migration = *pending[i];
-        auto const applied = stored.find(migration.version);
-        if (applied == stored.end()) {
-            apply(connection, migration, checksums[i]);
+        // When apply() returns false, another connection was faster, and its row is compared like
+        // one that was there from the start.
+        if (!ledger.records(migration.version) && apply(connection, migration, checksums[i], ledger))
             continue;
-        }
-        // The four-iterator form also compares lengths, so a stored checksum that is not 48 bytes
-        // long counts as modified.
-        if (!std::equal(applied->second.begin(), applied->second.end(), checksums[i].begin(), checksums[i].end()))
-            throw std::runtime_error("migration " + std::to_string(migration.version) + " was previously applied but has been modified");
-    }
-}
-
-}
+        ledger.refuseIfModified(migration, checksums[i]);
+    }
+}
+
+}
